In the repository list, unticking a monitored repository from its own checkbox leaves the row's widget in place so the keyboard focus is kept. When the focus then moves elsewhere, the widget stays until the list's model happens to change again, although the row has nothing left to show but its top line. The opposite also goes wrong: if the model changes while another window is active, that same row loses its widget, and the focus is gone when the user comes back. The widget should last as long as its window's focus is in it, and no longer.

`syncDetailRows` decides which repositories keep a `RepositoryRow` widget. A widget stays if the repository is still in `m_rows` and either `showsDetails` is true for it or the row is an ancestor of `QApplication::focusWidget()`. The second condition exists so that unticking a repository from its own checkbox does not destroy the control the user is on. The condition is reasonable, but two things around it are wrong: when it is evaluated, and which focus it asks about.

The first problem is timing. The sync is scheduled from the model's signals: rows inserted or removed, data changed, or a reset. A focus change is none of these. Once a row has been kept only because of the focus, nothing looks at it again when the focus leaves, so the widget survives until some unrelated model change. The second problem is that `QApplication::focusWidget()` is null while none of the application's windows is active, and it points into another window while a dialog has the focus. A sync that runs then sees no focus in the row and deletes it, even though its window would give the focus back to that very checkbox.

Take `org/app`, monitored and shown with a widget, whose checkbox has the focus. The user unticks it, the model changes and the sync runs: `showsDetails` is false, `isAncestorOf(focus)` is true, and the widget is kept. The user then clicks into a search field. Today nothing is scheduled, so the widget remains. With the change, `focusChanged` finds that `org/app` has no details and no focus, schedules the sync, and the sync removes the widget and schedules a layout, after which the row should be painted like any other line without details.

Now suppose that after unticking `org/app` the user switches to another application, and another repository's data changes meanwhile. Today `focus` is null, `keep` is false, and the widget is hidden and deleted. With the change, the row's `window()->focusWidget()` still returns the checkbox, because a top-level widget remembers the child that gets the focus when it is activated again. The row is kept, and the user returns to the same control.

The two corrections belong together. If I only listened to `focusChanged` and went on asking the application for its focus, switching to another window would itself trigger a sync with a null focus and delete the row at once, which is worse than today. Scheduling the sync on every focus change would work too, but the signal covers the whole application, so I first check whether any entry in `m_detailRows` has lost its reason to stay. That check and the sync must agree, so both use one function, `needsWidget`. The focus change only schedules and never syncs directly, because the signal arrives while Qt is still moving the focus and is no moment to hide widgets.

Destruction needs care. The new lambda reads `m_detailRows` and `m_pendingSync`, which are gone by the time the base class destructors delete the child widgets. If one of those children holds the focus, deleting it can emit `focusChanged`, and a connection with `this` as its context is only dropped in the `QObject` destructor, which is too late. The list's destructor therefore disconnects from `qApp` first.

Hiding a focused row whose repository has left the model also moves the focus in the middle of a sync. The lambda then only reads the hash and may schedule one more sync, which finds nothing left to do, so this cannot loop. Moving between two controls of the same row keeps the widget, since the row is still an ancestor of the focus. An entry whose widget has been destroyed elsewhere counts as not needed and is erased, as today.

A test should untick a focused detail row, check that its widget survives, then focus a control outside the row and wait for `detailRowCount()` to drop. A second one should activate another window, change the model, and check that the same widget is still there with the focus returning to it. A monitored repository's widget should stay through both.

@@ -17,6 +17,23 @@
 // lose its widget and for the page to take its new height; short enough that a later change
 // elsewhere on the page (a group opened above the list) scrolls nothing.
 constexpr int anchorMilliseconds = 1000;
+
+// Whether the user is working in the row. Its window is asked, not the application: while another
+// window or a popup is active the window remembers the control it will give the focus back to.
+bool holdsFocus(const RepositoryRow& row)
+{
+    const QWidget* focus = row.window()->focusWidget();
+    return focus && row.isAncestorOf(focus);
+}
+
+// Whether the repository's row is still to have its widget: it has details to show, or the user is
+// working in it, so unticking it from its own checkbox keeps the focus.
+bool needsWidget(const RepositoryListModel& rows, const QString& repositoryID, const RepositoryRow* row)
+{
+    const std::optional<int> sourceRow = rows.rowOf(repositoryID);
+    return row && sourceRow
+        && (RepositoryListModel::showsDetails(rows.itemAt(*sourceRow)) || holdsFocus(*row));
+}
 
 } // namespace
 
@@ -89,10 +106,21 @@
     }
     connect(&m_rows, &QAbstractItemModel::dataChanged, this, [this] { m_pendingSync.schedule(); });
     connect(&m_rows, &QAbstractItemModel::modelReset, this, [this] { m_pendingSync.schedule(); });
+    // A row that kept its widget only for the focus in it gives it up once the focus has left.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        for (auto entry = m_detailRows.cbegin(); entry != m_detailRows.cend(); ++entry) {
+            if (!needsWidget(m_rows, entry.key(), entry.value())) {
+                m_pendingSync.schedule();
+                return;
+            }
+        }
+    });
 }
 
 RepositoryListView::~RepositoryListView()
 {
+    // A focused row's widget is deleted after the members are gone: its focus is not followed then.
+    disconnect(qApp, nullptr, this, nullptr);
     for (const QAccessible::Id id : std::as_const(m_accessibleItems)) {
         QAccessible::deleteAccessibleInterface(id);
     }
@@ -364,14 +392,9 @@
 {
     m_pendingSync.markDone();
     bool removed = false;
-    const QWidget* focus = QApplication::focusWidget();
     for (auto entry = m_detailRows.begin(); entry != m_detailRows.end();) {
         RepositoryRow* row = entry.value();
-        const std::optional<int> sourceRow = m_rows.rowOf(entry.key());
-        // A row the user is working in stays, so unticking it from its own checkbox keeps the focus.
-        const bool keep = row && sourceRow
-            && (RepositoryListModel::showsDetails(m_rows.itemAt(*sourceRow)) || row->isAncestorOf(focus));
-        if (keep) {
+        if (needsWidget(m_rows, entry.key(), row)) {
             ++entry;
             continue;
         }
